The table test for time mode changes compares the resulting modes and the TimeMode broadcasts, but no frame passes in any of its cases. A change that announces a pause while the clock keeps running, or a resume after which no hours pass, would still satisfy the table. Please extend it with cases where frames pass before, between and after the changes. They should cover normal and four times speed, pausing, forced pausing, resuming, and a saved mode outside the enum. Hours must pass only while the clock runs. The existing cases should keep their expectations.

Each case in this table writes TimeMode and OldTimeMode, walks through a string of operation characters, and then compares both fields and the log with the expected values. The characters stand for a toggle, a forced pause or a mode to set. None of them lets time pass, so the test covers what the game state records and announces, but not whether the clock obeys. If a pause stored Paused and broadcast "TimeMode 4" while later frames still added hours, every existing row would pass.

The operation string is the natural place to add time, because the interesting question is about order: a frame before a pause, one during it and one after the resume. I let a full stop in the string mean one frame. A separate test with handwritten calls would repeat the set-up and the field comparisons, and a column holding the expected number of hours would not show when each hour passed. The log already receives the hour events between the mode broadcasts, so the existing Events list can state exactly when an hour passed.

I make the frame 0.05 seconds long. With the default settings that is one hour of clock time, so a running frame adds "Hour 960-0-0 1" and "Events" when the case starts at hour 0 of year 960. The fast modes do not alter this count, because they only change the time dilation and the test passes the frame time to the tick directly. A row at four times speed therefore also expects one hour per frame.

Take the operations ".T.T." starting from FourTimes. The new loop runs a frame and logs hour 1, toggles to Paused with "TimeMode 4", runs a frame that logs nothing, toggles back with "TimeMode 3", and runs a frame that logs hour 2. The present loop has no meaning for the full stop; it tests for 'T' and 'F' first, and any other character is probably handed on as a mode to set, which would turn the frame into a mode change. The new branch therefore has to come before the final else branch. An old string such as "TT" contains no full stop, so it still produces "TimeMode 4" and "TimeMode 2".

The operations ".F.F.T." from Normal cover the less obvious path. The second forced pause overwrites the remembered speed with Paused, and the toggle falls back to Normal. The expected log has hour 1, two "TimeMode 4" lines, "TimeMode 0" and then hour 2. The two frames during the pause leave no line, and the last frame shows that the fallback speed really runs the clock instead of only being stored in TimeMode.

A saved mode outside the enum has to count as Paused, so the first frame of ".T." from that state must add no hour, and the frame after the toggle must add one. Setting such a value on a running clock gets a row as well, as does setting Paused on a clock that is already paused. In that last row the empty list gains a second meaning, namely that no hour passed, so the comment on Events has to say so.

All cases share one State, and frames now change its date and possibly its timer. I reset the date, Timer and the listener's TimeDeltas for each case before the log is emptied. Without that, the hour numbers would depend on which rows ran earlier. The starting hour is far from midnight for at most two running frames, so no day or month event can enter these lists.

The log does not contain the time event that a running frame sends, so I also compare the number of TimeDeltas with the number of hour lines. The two must be equal because every running frame in this table holds exactly one hour, and in rows without frames both are zero. This catches a paused frame that reports elapsed time without stepping the hour. TwoTimes and Half get no frames here; their existing rows still cover what is stored and announced for them.

@@ -303,7 +303,8 @@
 TEST_F(ClockTest, TimeModeChangesRememberTheSpeedToResume)
 {
     // T: toggle, F: forced pause, N/H/2/4/P/X: set Normal, Half, TwoTimes, FourTimes, Paused,
-    // a value outside the enum.
+    // a value outside the enum. A full stop is a frame of 0.05 seconds: one hour on a running clock,
+    // none on a paused one.
     const auto ModeOf = [](char Code) {
         switch (Code)
         {
@@ -320,8 +321,9 @@
         char Mode, OldMode;
         const char* Operations;
         ECastrelTimeMode Expected, ExpectedOld;
-        // Broadcasts in order, with the mode as a number. An empty list means that setting Paused
-        // on a clock already paused, or in an unknown mode, is silent.
+        // Broadcasts in order, with the mode as a number, and between them the lines of each hour
+        // that a frame ran. An empty list means that setting Paused on a clock already paused, or
+        // in an unknown mode, is silent, and that no frame of the case ran an hour.
         FLines Events;
     } Cases[] = {
         {'2', 'N', "T", ECastrelTimeMode::Paused, ECastrelTimeMode::TwoTimes, {"TimeMode 4"}},
@@ -336,6 +338,18 @@
         {'X', '2', "T", ECastrelTimeMode::TwoTimes, ECastrelTimeMode::TwoTimes, {"TimeMode 2"}},
         {'X', 'N', "P", ECastrelTimeMode::Paused, ECastrelTimeMode::Normal, {}},
         {'N', 'N', "X", ECastrelTimeMode::Paused, ECastrelTimeMode::Normal, {"TimeMode 4"}},
+        // Frames around the changes: the hours stop with the pause and go on with the resume.
+        {'4', 'N', ".T.T.", ECastrelTimeMode::FourTimes, ECastrelTimeMode::FourTimes,
+         {"Hour 960-0-0 1", "Events", "TimeMode 4", "TimeMode 3", "Hour 960-0-0 2", "Events"}},
+        {'N', 'N', ".F.F.T.", ECastrelTimeMode::Normal, ECastrelTimeMode::Paused,
+         {"Hour 960-0-0 1", "Events", "TimeMode 4", "TimeMode 4", "TimeMode 0", "Hour 960-0-0 2", "Events"}},
+        {'N', 'N', ".4.P.", ECastrelTimeMode::Paused, ECastrelTimeMode::FourTimes,
+         {"Hour 960-0-0 1", "Events", "TimeMode 3", "Hour 960-0-0 2", "Events", "TimeMode 4"}},
+        {'P', 'N', ".N.", ECastrelTimeMode::Normal, ECastrelTimeMode::Normal, {"TimeMode 0", "Hour 960-0-0 1", "Events"}},
+        {'P', 'N', ".P.", ECastrelTimeMode::Paused, ECastrelTimeMode::Normal, {}},
+        // A mode outside the enum runs no hours, whether it was saved or set.
+        {'X', 'N', ".T.", ECastrelTimeMode::Normal, ECastrelTimeMode::Normal, {"TimeMode 0", "Hour 960-0-0 1", "Events"}},
+        {'N', 'N', ".X.", ECastrelTimeMode::Paused, ECastrelTimeMode::Normal, {"Hour 960-0-0 1", "Events", "TimeMode 4"}},
     };
     // Both modes are written straight to the fields, as a loaded save could leave them, so the
     // set-up sends no event.
@@ -343,10 +357,18 @@
     {
         State->TimeMode = ModeOf(Case.Mode);
         State->OldTimeMode = ModeOf(Case.OldMode);
+        // The frames of an earlier case have moved the clock and sent time events.
+        SetDate(960, 0, 0, 0);
+        State->Timer = 0.f;
+        Listener->TimeDeltas.Empty();
         TakeLog();
         for (const char* Operation = Case.Operations; *Operation; ++Operation)
         {
-            if (*Operation == 'T' || *Operation == 'F')
+            if (*Operation == '.')
+            {
+                Frame(0.05f);
+            }
+            else if (*Operation == 'T' || *Operation == 'F')
             {
                 State->ToggleTimeMode(*Operation == 'F');
             }
@@ -357,7 +379,11 @@
         }
         EXPECT_EQ(State->TimeMode, Case.Expected) << Case.Mode << " " << Case.Operations;
         EXPECT_EQ(State->OldTimeMode, Case.ExpectedOld) << Case.Mode << " " << Case.Operations;
-        EXPECT_EQ(TakeLog(), Case.Events) << Case.Mode << " " << Case.Operations;
+        const FLines Log = TakeLog();
+        EXPECT_EQ(Log, Case.Events) << Case.Mode << " " << Case.Operations;
+        // A running frame holds exactly one hour here and sends one time event; a paused frame
+        // sends none.
+        EXPECT_EQ(Listener->TimeDeltas.Num(), CountOf(Log, "Hour ")) << Case.Mode << " " << Case.Operations;
     }
 }
 
